The tests of the timer control only follow short runs. The control is never watched past a few seconds, so the step from 59 seconds to a full minute is unproven, and the text formatter is not tried at an exact minute, hour or day. No test compares the ticks of two timers running in one window, or sets the speed, separator and start attributes in code before the window is shown. Please cover these cases, with exact tick times for the timed runs, and keep every present check. These are where a wrong count would reach the user.

The present tests compare recorded ticks with short literal lists. After AdvanceBy(3400) the default timer is expected to have ticked at 1250, 2250 and 3250 ms after the show. After AdvanceBy(2600) the slow one is expected at 1500 and 2500 ms. These lists are precise, but they end at three seconds and two seconds, so the control is never seen with anything in the minutes field.

The formatter table has a similar gap. Its row for 59 * 60 + 59 is the last second before an hour, and the row after it jumps to 125 hours. Neither the exact hour nor the exact minute is there. Those are the values at which a comparison such as > in place of >= would show, because a field has to return to zero while the next one goes up.

I add rows for 59, 60, 3600, 24 * 3600, 100 * 3600 - 1 and -3600. The value 60 must read "00 : 01 : 00", and 3600 must read "01 : 00 : 00". One day must read "24 : 00 : 00", since hours do not wrap. The value 359999 gives "99 : 59 : 59", the last one with two-digit hours. The header promises that a negative count shows zero in every field, so -3600 checks the hours field where -5 could only affect the seconds.

The next need is a run of the control itself over a minute. The interesting moment is 60000 ms after the show. The timer polls every 250 ms, and a step of exactly 1000 ms is not yet a second. The 59th second is counted at 59250, so the poll at 60000 finds exactly 1000 ms and leaves the count at 59. The poll at 60250 makes it 60.

The new test therefore waits 60100 ms and expects 59 seconds and "00 : 00 : 59". It then waits 200 ms more and expects 60 and "00 : 01 : 00". Another 5000 ms brings it to 65300 and "00 : 01 : 05". If each second were measured from the previous tick, it would take 1250 ms, and only 48 would be counted after 60100 ms.

I end the waits beyond the polls and not on them. A check made at exactly 60250 would also depend on whether a timer due at the last step is delivered within that step, which is a property of the test driver and not of the control. With the clock at 60100 and 60300, the answer is the same in either case.

A literal list of 65 ticks would be unreadable, so the fixture gets a helper, ExpectedTicks, that takes the show time, the period and the number of seconds. Second n is expected at n * 1000 plus one period. For a period of 250 and a count of 3 this gives 1250, 2250 and 3250; for 500 and 2 it gives 1500 and 2500. The rule holds only for periods that divide 1000 ms, and the comment on the helper says so.

A computed expectation carries the risk that the helper and the control are wrong in the same way. For that reason I keep both literal lists and their comparisons with the recorded ticks. In those same two tests I also compare the helper with the literal list, once for each period. The long runs then rest on a rule that is tied to numbers written out by hand.

The type of the tick list, a vector of pairs of std::int64_t and int, is spelled out in Watch and again in both expected lists. The helper would be a fourth place, so I give the type the name Ticks in the fixture. The comment explaining what each entry pairs moves to that name, because it now describes more than the one member. I also include <cstdint> and <utility>, since the file uses std::int64_t and std::pair directly.

The second new test watches the default and the slow timer in the same window. After 1400 ms the default one has counted its first second at 1250, while the slow one is still at 0 because its poll at 1000 was too early. After 1600 ms both show 1. At 3600 ms both have reached 3, the last ticks being at 3250 and 3500. Comparing both complete lists shows that neither timer takes over the period or the count of the other.

The third new test covers attributes set in code while the host is hidden. It turns autoStart on for tw_manual and off for tw_default, the reverse of how they behave otherwise. It also gives tw_manual the speed 0x7D0 and no spaces. The header states that names are accepted in any case and that the start belongs to the first WM_SHOWWINDOW, so I write the names in mixed case and check that tw_manual is not yet running after the calls.

After the show and 2600 ms, tw_manual must have ticked at 1500 and 2500 and read "00:00:02", and tw_default must have no ticks and a count of 0. I use 0x7D0 because the slow timer's comment already gives that form as 2000, a 500 ms period. I do not assert what happens when autoStart changes after the first show, since the header leaves that case open.

I considered running the control for a whole hour as well. AdvanceBy moves in steps of 10 ms, so an hour would need 360000 steps, against 6530 for the minute test. The hour carry is arithmetic in FormatElapsedText, and the table reaches it directly. The minute run is enough to show that the control passes a count above 59 on correctly.

Each new test destroys the host before its Watch objects go out of scope, because the handlers hold bare pointers to them and destruction raises the stop event. This also lets the tests check the animation log: one start and one stop for a timer that ran, and nothing for the one whose autoStart was turned off. The control itself does not change, and no present check is removed or weakened.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/os/window_timers.h"
@@ -35,6 +37,14 @@
       {59 * 60 + 59, L"00 : 59 : 59", L"00:59:59"},
       {125L * 3600, L"125 : 00 : 00", L"125:00:00"},
       {-5, L"00 : 00 : 00", L"00:00:00"},
+      // Where a field is full or has just been carried into the next one.
+      {59, L"00 : 00 : 59", L"00:00:59"},
+      {60, L"00 : 01 : 00", L"00:01:00"},
+      {3600, L"01 : 00 : 00", L"01:00:00"},
+      {24L * 3600, L"24 : 00 : 00", L"24:00:00"},
+      {100L * 3600 - 1, L"99 : 59 : 59", L"99:59:59"},
+      // Negative by a whole hour: the hours field reads zero too.
+      {-3600, L"00 : 00 : 00", L"00:00:00"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(FormatElapsedText(c.seconds, true), c.spaced) << c.seconds;
@@ -54,11 +64,19 @@
     if (host_.m_hWnd) host_.DestroyWindow();
     PartsTest::TearDown();
   }
+  // Each entry pairs the clock in milliseconds at the event with the second count the event
+  // carried.
+  using Ticks = std::vector<std::pair<std::int64_t, int>>;
+  // The ticks of the first `count` seconds after a show at `shown`. For a period that divides
+  // 1000 ms, each second is counted one period after it is over.
+  static Ticks ExpectedTicks(std::int64_t shown, int periodMs, int count) {
+    Ticks expected;
+    for (int n = 1; n <= count; ++n) expected.push_back({shown + n * 1000 + periodMs, n});
+    return expected;
+  }
   // Notes the timing events (virtual time, seconds) and the animation events.
   struct Watch {
-    // Each entry pairs the clock in milliseconds at the event with the second count the event
-    // carried.
-    std::vector<std::pair<std::int64_t, int>> ticks;
+    Ticks ticks;
     std::vector<std::string> animation;
   };
   // Returns null, with nothing subscribed, when the name is not found. The handlers keep the bare
@@ -102,8 +120,9 @@
   EXPECT_EQ(tw->GetWindowText(), SStringW(L"00 : 00 : 00"));
   AdvanceBy(3400);
   // Period 250 ms: a step of exactly 1000 ms is not yet a second.
-  const std::vector<std::pair<std::int64_t, int>> expected = {
-      {shown + 1250, 1}, {shown + 2250, 2}, {shown + 3250, 3}};
+  const Ticks expected = {{shown + 1250, 1}, {shown + 2250, 2}, {shown + 3250, 3}};
+  // Longer runs compute their list, so the rule is held to the written one here.
+  EXPECT_EQ(ExpectedTicks(shown, 250, 3), expected);
   // The delay does not add up. From 1250 to 2250 is exactly 1000 ms, so a second measured from the
   // previous tick would not count until 2500.
   EXPECT_EQ(watch.ticks, expected);
@@ -137,7 +156,8 @@
   // 1500. A third would come at 3500, beyond this wait.
   AdvanceBy(2600);
   // speed 0x7D0 = 2000: a 500 ms period.
-  const std::vector<std::pair<std::int64_t, int>> expected = {{shown + 1500, 1}, {shown + 2500, 2}};
+  const Ticks expected = {{shown + 1500, 1}, {shown + 2500, 2}};
+  EXPECT_EQ(ExpectedTicks(shown, 500, 2), expected);
   EXPECT_EQ(slowWatch.ticks, expected);
   EXPECT_EQ(slow->GetWindowText(), SStringW(L"00:00:02"));
   // autoStart 0: shown, never counting.
@@ -159,4 +179,74 @@
   EXPECT_TRUE(manualWatch.animation.empty());
 }
 
+TEST_F(TimerWndTest, CarriesTheSecondsIntoTheMinutesWithoutDrift) {
+  Watch watch;
+  STimerWnd* tw = Watched(L"tw_default", &watch);
+  ASSERT_NE(tw, nullptr);
+  const std::int64_t shown = TimerClockNowMs();
+  ShowHost();
+  // Second 59 is counted at 59250. At 60000 the minute is exactly over, which is not yet enough.
+  AdvanceBy(60100);
+  EXPECT_EQ(tw->GetSeconds(), 59);
+  EXPECT_EQ(tw->GetWindowText(), SStringW(L"00 : 00 : 59"));
+  AdvanceBy(200);  // past the tick at 60250
+  EXPECT_EQ(tw->GetSeconds(), 60);
+  EXPECT_EQ(tw->GetWindowText(), SStringW(L"00 : 01 : 00"));
+  AdvanceBy(5000);
+  EXPECT_EQ(tw->GetWindowText(), SStringW(L"00 : 01 : 05"));
+  // No second is skipped or told twice, and the last is as late as the first.
+  EXPECT_EQ(watch.ticks, ExpectedTicks(shown, 250, 65));
+  host_.DestroyWindow();  // before the watch goes
+  EXPECT_EQ(watch.animation, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(TimerWndTest, TimersOfOneWindowKeepTheirOwnPeriodAndCount) {
+  Watch quickWatch, slowWatch;
+  STimerWnd* quick = Watched(L"tw_default", &quickWatch);
+  STimerWnd* slow = Watched(L"tw_slow", &slowWatch);
+  ASSERT_NE(quick, nullptr);
+  ASSERT_NE(slow, nullptr);
+  const std::int64_t shown = TimerClockNowMs();
+  ShowHost();
+  // Between the first ticks of the two, at 1250 and at 1500.
+  AdvanceBy(1400);
+  EXPECT_EQ(quick->GetSeconds(), 1);
+  EXPECT_EQ(slow->GetSeconds(), 0);
+  AdvanceBy(200);
+  EXPECT_EQ(quick->GetSeconds(), 1);
+  EXPECT_EQ(slow->GetSeconds(), 1);
+  AdvanceBy(2000);
+  EXPECT_EQ(quickWatch.ticks, ExpectedTicks(shown, 250, 3));
+  EXPECT_EQ(slowWatch.ticks, ExpectedTicks(shown, 500, 3));
+  host_.DestroyWindow();  // before the watches go
+  EXPECT_EQ(quickWatch.animation, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_EQ(slowWatch.animation, (std::vector<std::string>{"start", "stop"}));
+}
+
+TEST_F(TimerWndTest, AttributesSetInCodeBeforeTheShowDecideTheRun) {
+  Watch startedWatch, idleWatch;
+  STimerWnd* started = Watched(L"tw_manual", &startedWatch);
+  STimerWnd* idle = Watched(L"tw_default", &idleWatch);
+  ASSERT_NE(started, nullptr);
+  ASSERT_NE(idle, nullptr);
+  // The reverse of what the two do by themselves; names are taken in any case.
+  EXPECT_EQ(started->SetAttribute(L"AUTOSTART", L"1"), S_FALSE);
+  EXPECT_EQ(started->SetAttribute(L"Speed", L"0x7D0"), S_FALSE);
+  EXPECT_EQ(started->SetAttribute(L"SPACE", L"0"), S_FALSE);
+  EXPECT_EQ(idle->SetAttribute(L"autostart", L"0"), S_FALSE);
+  EXPECT_FALSE(started->IsRunning());  // the show starts it, not the attribute
+  const std::int64_t shown = TimerClockNowMs();
+  ShowHost();
+  EXPECT_TRUE(started->IsRunning());
+  EXPECT_FALSE(idle->IsRunning());
+  AdvanceBy(2600);
+  EXPECT_EQ(startedWatch.ticks, ExpectedTicks(shown, 500, 2));
+  EXPECT_EQ(started->GetWindowText(), SStringW(L"00:00:02"));
+  EXPECT_TRUE(idleWatch.ticks.empty());
+  EXPECT_EQ(idle->GetSeconds(), 0);
+  host_.DestroyWindow();  // before the watches go
+  EXPECT_EQ(startedWatch.animation, (std::vector<std::string>{"start", "stop"}));
+  EXPECT_TRUE(idleWatch.animation.empty());
+}
+
 }  // namespace
